Frm_OnDocumentKind decides in one long body which frame gets the view's window back, whether the focus frame keeps the keyboard, and where the focus goes otherwise. The rule tying the focus to the active frame is written there twice, in opposite forms. The load-bit getters, the document-hook queries and the two scroll-target functions likewise repeat each other's checks. Rules stated twice can drift apart when one copy changes. Please restructure this code so that each of these rules is stated once and can be read by itself. Callers must get the same results, notices and focus moves as today.

Frm_OnDocumentKind answers several questions in one body. It settles a saved claim on the view's window, handles the frameset case, works out whether the active frame or the focus frame blocks a focus move, and then moves the focus in one of two ways. The locals active, active_elsewhere, focus, focus_pending and focus_stays all have to be held in mind before the final condition makes sense. I want the same decisions, but each one readable by itself.

The strongest reason to act is a rule that is hidden in two shapes. active_elsewhere is true when there is an active frame and Frm_IsAncestorOrSelf(f, active) fails. The second half of focus_stays is true when there is no active frame or Frm_IsAncestorOrSelf(v->focus_frame, active) holds. One is the exact negation of the other, applied to a different frame. So there is a single rule: with an active frame in the view, only a frame that passes the ancestor-or-self test against it may hold the focus. I state that rule as ActiveAllowsFocus and ask it for both frames.

The same kind of repetition occurs in smaller form in the neighbouring functions. Frm_GetLoadModeBits and Frm_GetLoadKindBits differ only in their mask. Frm_GetDocumentCharset and Frm_CanTakeFocus each test document_load before they trust the table from Docs. Frm_SetScrollTarget and Frm_TakeScrollTarget both copy a focus number into pending_focus and a position into Page_SetPendingScroll. In each case a future correction has to be made twice.

For the getters, a helper that takes the mask is enough. A null document load still gives 0, and otherwise the answer is still the load's flags under LOAD_CACHE_MASK or LOAD_KIND_MASK. Frame loading combines the two results with a bitwise or when a child frame inherits from its parent, so the exact bits and the 0 without a load both matter.

For the hook queries, I move the load test into Docs itself. It then answers null for a frame without a document load, and both callers already treat a null table as having nothing to ask. Frm_GetDocumentCharset therefore still returns -1 and Frm_CanTakeFocus still returns 0 in that case. Frm_CanTakeFocus keeps its null-frame test ahead of the call, because Docs dereferences the frame. The frameset and FRAME_KEPT flag tests also stay where they are, since they concern the frame and not its document.

In the scroll pair there is one difference that I must not flatten. Frm_TakeScrollTarget copies the focus number even when the viewport is not active, and requires VIEWPORT_ACTIVE only for the position. Frm_SetScrollTarget requires both VIEWPORT_ACTIVE and FRAME_DOCUMENT before it passes on anything. The shared step therefore has to be the more permissive one, with the stricter condition left in Frm_SetScrollTarget as a guard around it. Under that guard the inner viewport test is always true, so it changes nothing there.

Take a target of x 0, y 400 and focus 3. On an active viewport with a document, Frm_SetScrollTarget today sets pending_focus to 3 and requests a pending scroll to (0, 400). Through the shared helper it does exactly the same, because the three words have been stored in the frame before they are read back. If the viewport is inactive, Frm_SetScrollTarget only stores the words, while Frm_TakeScrollTarget sets pending_focus to 3 and requests no scroll. That holds before and after. The SMIL player passes -1 as the focus, and in that case pending_focus is left alone on both paths.

I considered letting Frm_SetScrollTarget call Frm_TakeScrollTarget directly, which would be shorter. The public name describes a different moment, though: a frame taking up a stored target. A private helper named for the hand-over fits both callers better, and neither function then depends on the purpose of the other.

In Frm_OnDocumentKind, the saved claim becomes a step that returns early when f is not the saved frame. When f is the saved frame, the claim is cleared first in every case. Only then do a frameset, or a view that already has an active frame, stop the step. Otherwise f becomes active and Frm_ReparentView is called with 1, as now. This step must run before the frameset branch, because that branch returns early and the claim has to be cleared for a frameset too.

FocusStays collects the conditions under which the current focus frame keeps the keyboard. The frame must exist, it must either be able to take focus or still be waiting for its first document, and the active frame must allow it. The present code has no separate null condition for the whole expression, but a null focus frame already fails both halves of the first test, so returning false early gives the same answer. The comment about a new frame set's cell moves with the condition, because without it the exception looks arbitrary.

Evaluation order deserves some care. Today Frm_CanTakeFocus runs for the focus frame even when another frame's activity already rules out the move, and it may call the focusable hook. I put FocusStays first in the final condition so that the hook is still consulted in the same situations. The ancestor test may now be skipped when the focus stays. It is probably a plain walk up the parent links, so skipping it should have no effect, but I still have to check that.

Two examples show the outcome. Suppose ordinary content arrives in f, there is no active frame, and the focus frame is another cell with FRAME_NEW_CHILD set and document_load 0. At present active_elsewhere is false and focus_stays is true, so the focus does not move. In the new form FocusStays is true and the move is skipped. Now suppose the active frame is a sibling of f and there is no focus frame. Today active_elsewhere is true and blocks the move; afterwards FocusStays is false, but ActiveAllowsFocus is false for f, so again nothing moves. In both cases NAV_LOCATION_FOCUSABLE is still posted.

The move itself also becomes a named step with its two outcomes intact. A frame with a document load goes through Page_SetFocus with its focused_record and zero offsets and mode. A frame without one only becomes v->focus_frame, because no element in it can take the focus yet. I keep the focus helpers directly above Frm_OnDocumentKind, after the definition of Frm_CanTakeFocus that they use, so that the rules are read beside the function they serve. None of them needs to be known elsewhere.

No expectation should change, so tests are there to pin down the existing behaviour. I would cover a pending cell that keeps the focus, an active sibling that blocks the move, and a saved frame that regains the window only for ordinary content while no other frame is active. For scrolling, the important case is an inactive viewport with a stored focus number and a nonnegative y, since that is where the two scroll functions differ. A frame without a document load should also be checked for 0 load bits, charset -1 and no focus readiness.

@@ -20,8 +20,26 @@
   return reinterpret_cast<LoadHandle>(f->document_load);
 }
 
+// The bits of the mask set on the document load, 0 without a load.
+uint32_t DocumentLoadBits(const FrameRecord* f, uint32_t mask) {
+  LoadHandle h = DocumentLoad(f);
+  return h != nullptr ? h->flags & mask : 0;
+}
+
+// The hooks that answer for the frame's document; null without a document
+// load, when there is nothing to ask about.
 const FrameDocumentHooks* Docs(const FrameRecord* f) {
-  return f->frame_class->documents;
+  return f->document_load != 0 ? f->frame_class->documents : nullptr;
+}
+
+// Hands the frame's scroll target to its viewport. The focused element comes
+// back by its place among the page's records once the view settles; the
+// position goes only to a viewport with a document set up.
+void HandOverScrollTarget(FrameRecord* f) {
+  const FrameScroll& s = f->scroll;
+  if (s.target_focus >= 0) f->viewport.pending_focus = s.target_focus;
+  if (s.target_y < 0 || !(f->viewport.flags & VIEWPORT_ACTIVE)) return;
+  Page_SetPendingScroll(&f->viewport, s.target_x, s.target_y, -1);
 }
 
 constexpr uint32_t kFramesetHolder = FRAME_OUTER_FRAMESET | FRAME_NESTED_FRAMESET;
@@ -34,18 +52,16 @@
 }
 
 uint32_t Frm_GetLoadModeBits(const FrameRecord* f) {
-  LoadHandle h = DocumentLoad(f);
-  return h != nullptr ? h->flags & LOAD_CACHE_MASK : 0;
+  return DocumentLoadBits(f, LOAD_CACHE_MASK);
 }
 
 uint32_t Frm_GetLoadKindBits(const FrameRecord* f) {
-  LoadHandle h = DocumentLoad(f);
-  return h != nullptr ? h->flags & LOAD_KIND_MASK : 0;
+  return DocumentLoadBits(f, LOAD_KIND_MASK);
 }
 
 int32_t Frm_GetDocumentCharset(const FrameRecord* f, int32_t which) {
   const FrameDocumentHooks* d = Docs(f);
-  if (f->document_load == 0 || d == nullptr || d->charset == nullptr) return -1;
+  if (d == nullptr || d->charset == nullptr) return -1;
   return d->charset(d->context, const_cast<FrameRecord*>(f), which);
 }
 
@@ -77,46 +93,62 @@
 }
 
 int Frm_CanTakeFocus(FrameRecord* f) {
-  if (f == nullptr || (f->flags & (kFramesetHolder | FRAME_KEPT)) || f->document_load == 0) return 0;
+  if (f == nullptr || (f->flags & (kFramesetHolder | FRAME_KEPT))) return 0;
   const FrameDocumentHooks* d = Docs(f);
   return d != nullptr && d->focusable != nullptr && d->focusable(d->context, f) ? 1 : 0;
 }
 
+namespace {
+
+// Ends the frame's saved claim to be the active frame, if it has one:
+// ordinary content takes the frame's window over the view again, unless
+// another frame became active meanwhile.
+void SettleSavedActive(FrameRecord* f, int is_frameset) {
+  EngineView* v = f->view;
+  if (v->saved_active_frame != f) return;
+  v->saved_active_frame = nullptr;
+  if (is_frameset || v->active_frame != nullptr) return;
+  v->active_frame = f;
+  Frm_ReparentView(&f->draw, 1);
+}
+
+// While a frame of the view is active, only it and its ancestors may hold
+// the keyboard focus.
+bool ActiveAllowsFocus(const EngineView* v, FrameRecord* f) {
+  return v->active_frame == nullptr || Frm_IsAncestorOrSelf(f, v->active_frame);
+}
+
+// Whether the view's focus frame keeps the keyboard focus. One still fetching
+// its first document (a new frame set's cell) keeps it too: otherwise the
+// frame the keys start from would be whichever cell's server answered first.
+bool FocusStays(const EngineView* v) {
+  FrameRecord* focus = v->focus_frame;
+  if (focus == nullptr) return false;
+  const bool pending = (focus->flags & FRAME_NEW_CHILD) && focus->document_load == 0;
+  return (Frm_CanTakeFocus(focus) || pending) && ActiveAllowsFocus(v, focus);
+}
+
+// Moves the keyboard focus to the frame's focused record. A frame whose load
+// has not committed takes no element focus yet.
+void MoveFocusTo(FrameRecord* f) {
+  if (f->document_load != 0)
+    Page_SetFocus(f->view, f, f->focused_record, 0, 0, 0);
+  else
+    f->view->focus_frame = f;
+}
+
+}  // namespace
+
 void Frm_OnDocumentKind(FrameRecord* f, int is_frameset) {
   EngineView* v = f->view;
   EngineInstance* e = f->frame_class->engine;
-  if (v->saved_active_frame == f) {
-    v->saved_active_frame = nullptr;
-    // Ordinary content takes the frame's window over the view again.
-    if (!is_frameset && v->active_frame == nullptr) {
-      v->active_frame = f;
-      Frm_ReparentView(&f->draw, 1);
-    }
-  }
+  SettleSavedActive(f, is_frameset);
   if (is_frameset) {
     if (v->active_frame == f) Page_SetActiveFrame(v, nullptr);
     Eng_PostLocationChanged(e, f, NAV_LOCATION_FRAMESET);
     return;
   }
-  FrameRecord* active = v->active_frame;
-  const bool active_elsewhere = active != nullptr && !Frm_IsAncestorOrSelf(f, active);
-  // A focus frame still fetching its first document (a new frame set's
-  // cell) keeps the focus too: otherwise the frame the keys start from would
-  // be whichever cell's server answered first.
-  const FrameRecord* focus = v->focus_frame;
-  const bool focus_pending =
-      focus != nullptr && (focus->flags & FRAME_NEW_CHILD) && focus->document_load == 0;
-  const bool focus_stays =
-      (Frm_CanTakeFocus(v->focus_frame) || focus_pending) &&
-      (active == nullptr || Frm_IsAncestorOrSelf(v->focus_frame, active));
-  // Otherwise the keyboard focus moves to this frame's focused record.
-  if (!active_elsewhere && !focus_stays) {
-    // A frame whose load has not committed takes no element focus yet.
-    if (f->document_load != 0)
-      Page_SetFocus(v, f, f->focused_record, 0, 0, 0);
-    else
-      v->focus_frame = f;
-  }
+  if (!FocusStays(v) && ActiveAllowsFocus(v, f)) MoveFocusTo(f);
   Eng_PostLocationChanged(e, f, NAV_LOCATION_FOCUSABLE);
 }
 
@@ -156,16 +188,10 @@
   f->scroll.target_y = y;
   f->scroll.target_focus = focus;
   // A document already begun waits for its layout to reach the target.
-  if ((f->viewport.flags & VIEWPORT_ACTIVE) && (f->flags & FRAME_DOCUMENT)) {
-    if (focus >= 0) f->viewport.pending_focus = focus;
-    if (y >= 0) Page_SetPendingScroll(&f->viewport, x, y, -1);
-  }
+  if ((f->viewport.flags & VIEWPORT_ACTIVE) && (f->flags & FRAME_DOCUMENT))
+    HandOverScrollTarget(f);
 }
 
 void Frm_TakeScrollTarget(FrameRecord* f) {
-  // The focused element comes back by its place among the page's records
-  // once the view settles.
-  if (f->scroll.target_focus >= 0) f->viewport.pending_focus = f->scroll.target_focus;
-  if (f->scroll.target_y < 0 || !(f->viewport.flags & VIEWPORT_ACTIVE)) return;
-  Page_SetPendingScroll(&f->viewport, f->scroll.target_x, f->scroll.target_y, -1);
+  HandOverScrollTarget(f);
 }
